The soak simulator's implementation no longer matches its class, so it does not build. The class takes the program at construction, starts with just an error string and delegates stopping to `ProcessoM5sim`, while this code still has its own pipe, timeout and SIGTERM/SIGKILL handling. Bring it in line, so that the simulator is started and stopped in one shared way. The trace must still go to the same file and the terminal must still be held open after a start. A failed start may report `ProcessoM5sim`'s own wording, and stopping a simulator that never started returns false.

The starting point is a mismatch between `SimulatoreSoak` as its class declares it and the definitions here. The class declares a constructor that takes `programma`, `cartella`, `numero` and `argomenti`, and an `avvia` that takes only `errore`. Here the constructor has no `programma`, and `avvia` receives it as a parameter instead. Neither definition has a matching declaration, so this code cannot compile against its class.

The cause lies in the type of `m_processo`. The member is now a `ProcessoM5sim`, which represents the simulator as a child that is ready once it has printed its terminal's path. The present `avvia` treats it as a bare process: it calls `m_processo.avvia` with a program, an argument list and two descriptors. `ProcessoM5sim::avvia` takes an error string and an optional time in milliseconds, so that call has nothing to bind to.

`ferma` has the same problem in another form. The class already defines it inline as `return m_processo.ferma()`, so a second body here is a redefinition. That body also calls `attendi` and `segnala` on `m_processo`, and `ProcessoM5sim` offers neither. The body has to go, because adapting it would still leave two definitions of one function.

I could imagine keeping the pipe and `prima_riga` here and reaching the bare process underneath. `ProcessoM5sim` keeps that process private, though, and changing the member's type is not this code's decision. It would also keep two copies of the same start-up protocol, each with its own timeouts. Delegating is the smaller and safer route: `ProcessoM5sim` takes over the pipe, the wait for the first line and the signals, and this class keeps only what belongs to a soak cycle.

What belongs to the cycle is the set of file names, the arguments and the held terminal. So the constructor builds `m_processo` from `programma`, the full argument list and an `Opzioni` whose `errori` is `Errori::File` and whose `file_errori` is `file("traccia", ".txt")`. That is the same name that the present `avvia` opens for the trace and that `traccia()` reads back, so the writer and the reader still agree on it.

Two details of that constructor need care. The parameter `argomenti` hides the member function of the same name, so I call `this->argomenti()`; the plain name would pass only the caller's extra options or fail to compile as a call. The second detail is initialisation order: `argomenti()` and `file()` read `m_cartella`, `m_numero` and `m_argomenti`. The class declares those three before `m_processo`, so they are ready when it is built. I put a short comment there, since reordering the members would break this without any obvious sign.

Today the arguments are computed when `avvia` runs, and afterwards they are computed at construction. I do not expect a visible difference, because they depend only on members that the constructor sets, and the class has no setter for them. The trace is also still emptied for each run. The present code does it with `O_TRUNC`, and `Errori::File` is documented as a file that is created or emptied.

The time limits need no values from me. `AVVIO_MS` is 5000 and `FERMATA_MS` is 3000, and `ProcessoM5sim` has the same figures as defaults: 5000 for the `ms` parameter of `avvia` and 3000 for `fermata_ms`. I therefore leave both at their defaults and drop the local constants. Repeating them here would only create a second place where they could drift apart.

There is one subtle difference in the start-up wait. The present `prima_riga` gives every `poll` the full `ms` afresh, as its own comment admits. If half of the path arrives after 4 seconds and the newline after 8, the present loop accepts it, because neither wait reaches 5000 ms. `ProcessoM5sim::avvia` promises the path within `ms`, so it probably refuses that case, though its loop still has to be checked. A limit on the whole wait is what the error text "printed no terminal within 5000 ms" already claims, so I accept this.

After a successful start, `avvia` still opens the terminal itself and stores the descriptor in `m_terminale`. The class documents why: holding the terminal keeps its number from being given to someone else, so that a client from another cycle cannot land on it. I keep the same flags, including `O_NOCTTY` and `O_NONBLOCK`. The path now comes from `percorso()` as a `QString`, so it goes through `QFile::encodeName` before `::open`. As today, a failed `::open` leaves `m_terminale` at -1 and does not turn the start into a failure, and the destructor already handles a negative value.

On failure, `avvia` returns false at once and leaves `errore` as `ProcessoM5sim` filled it. Take a program path that does not exist. The present logic ends with an empty `percorso`, `avviato` false and the text "could not be started". With the delegation the result is still false, but the wording is whatever `ProcessoM5sim` chooses, and it may differ. I prefer that to overwriting it, because the process class knows better which step failed.

The return value of `ferma` is now fixed by `ProcessoM5sim`. It is true when SIGTERM was enough or the simulator had already ended, and false when SIGKILL was needed, which are the answers the present body aims for in those cases. For a simulator that never started, the present body falls through to `attendi(-1)`, while `ProcessoM5sim` explicitly answers false. Callers should treat that as the contract from now on.

The trace reader has a smaller mismatch of the same kind. It calls `leggi_riga_traccia`, but the function that the trace module declares is `interpreta_riga_traccia`, with a `std::string_view` argument and an optional `ByteTraccia` result. Only the name changes here. A line such as "0.000123 in 4B" then gives an event with `us` 123, `entrata` true and `byte` 0x4B, while a diagnostic line gives `nullopt` and is skipped. Its comment names the old function, so it has to follow. With the signals and the polling gone, `<csignal>` and `<poll.h>` have no use left either; `<fcntl.h>` and `<unistd.h>` stay for `::open` and `::close`.

A test should start a simulator in a temporary folder, check that `avvia` returns true and that the trace file exists, then check that `ferma` returns true and `traccia()` yields only well-formed events. A second case should use a program that does not exist and expect false from `avvia`, a non-empty `errore` and false from `ferma`. I would not pin the exact error text there, since it belongs to `ProcessoM5sim`. A third case with two simulators of different numbers in one folder would confirm that each one still writes its own trace now that the name is fixed at construction.

@@ -6,44 +6,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
-namespace {
-// How long avvia waits for the child to print its terminal's path; the same figure goes into the
-// error text when nothing arrives.
-constexpr int AVVIO_MS = 5000;
-// The time ferma gives the process to exit after SIGTERM before it resorts to SIGKILL.
-constexpr int FERMATA_MS = 3000;
-
-// The first line on the pipe, the terminal's path; empty after ms.
-QByteArray prima_riga(int fd, int ms)
-{
-    // Reads pile up here until a newline arrives; anything after the first newline is dropped by
-    // the final left().
-    QByteArray letto;
-    while (!letto.contains('\n')) {
-        // Each poll waits the full ms afresh, so a path that arrives in pieces can take longer
-        // than ms in all.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
-            return {};
-        char dati[256];
-        const ssize_t n = ::read(fd, dati, sizeof dati);
-        // Zero is end of file: every write end closed before a newline came, which counts as no
-        // path at all.
-        if (n <= 0)
-            return {};
-        letto.append(dati, n);
-    }
-    return letto.left(letto.indexOf('\n'));
-}
-} // namespace
-
-SimulatoreSoak::SimulatoreSoak(const QString &cartella, int numero, const QStringList &argomenti)
-    : m_cartella(cartella), m_numero(numero), m_argomenti(argomenti)
+SimulatoreSoak::SimulatoreSoak(const QString &programma, const QString &cartella, int numero,
+                               const QStringList &argomenti)
+    : m_cartella(cartella), m_numero(numero), m_argomenti(argomenti),
+      // argomenti() and file() read the three members above, which must be set before this one.
+      // The trace comes on stderr, into the file that traccia() reads.
+      m_processo(programma, this->argomenti(),
+                 {ProcessoM5sim::Errori::File, file("traccia", ".txt")})
 {
 }
 
@@ -77,49 +49,15 @@
     return file("porta");
 }
 
-bool SimulatoreSoak::avvia(const QString &programma, QString &errore)
+bool SimulatoreSoak::avvia(QString &errore)
 {
-    int tubo[2];
-    // The child gets the write end to print its terminal's path on; O_CLOEXEC keeps both ends out
-    // of any other program.
-    if (::pipe2(tubo, O_CLOEXEC) != 0) {
-        errore = QStringLiteral("pipe failed");
+    // On failure errore already says why.
+    if (!m_processo.avvia(errore))
         return false;
-    }
-    // Truncated on each start, so traccia() reads only this run's events.
-    const QByteArray traccia = QFile::encodeName(file("traccia", ".txt"));
-    const int fd_traccia =
-        ::open(traccia.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool avviato =
-        fd_traccia >= 0 && m_processo.avvia(programma, argomenti(), tubo[1], fd_traccia);
-    ::close(tubo[1]);
-    if (fd_traccia >= 0)
-        ::close(fd_traccia);
-    const QByteArray percorso = avviato ? prima_riga(tubo[0], AVVIO_MS) : QByteArray();
-    ::close(tubo[0]);
-    if (!percorso.isEmpty())
-        m_terminale = ::open(percorso.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A started process that printed nothing gets the timeout message; a failed pipe-side start
-    // gets the other.
-    if (percorso.isEmpty())
-        errore = avviato ? QStringLiteral("printed no terminal within %1 ms").arg(AVVIO_MS)
-                         : QStringLiteral("could not be started");
-    return !percorso.isEmpty();
-}
-
-bool SimulatoreSoak::ferma()
-{
-    // Already gone: only its exit is collected, with no time limit.
-    if (!m_processo.in_corso())
-        return m_processo.attendi(-1);
-    m_processo.segnala(SIGTERM);
-    if (m_processo.attendi(FERMATA_MS))
-        return true;
-    // After SIGKILL the answer is false even though the process is gone, telling the caller it did
-    // not stop on request.
-    m_processo.segnala(SIGKILL);
-    m_processo.attendi(-1);
-    return false;
+    // Only held, never read or written; a failed open leaves -1 and the start still counts.
+    const QByteArray percorso = QFile::encodeName(m_processo.percorso());
+    m_terminale = ::open(percorso.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return true;
 }
 
 QList<ByteTraccia> SimulatoreSoak::traccia() const
@@ -130,8 +68,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return eventi;
     for (const QByteArray &riga : f.readAll().split('\n')) {
-        // Lines that leggi_riga_traccia turns down are skipped rather than ending the read.
-        if (const auto b = leggi_riga_traccia(std::string_view(riga.constData(), riga.size())))
+        // Lines that interpreta_riga_traccia turns down are skipped rather than ending the read.
+        if (const auto b = interpreta_riga_traccia(std::string_view(riga.constData(), riga.size())))
             eventi.append(*b);
     }
     return eventi;
